The corpus redaction test promises that one word per page goes and nothing else, but it does not prove all of that. It compares texts only, so if a word stands on a page several times, removing the wrong occurrence still passes. A page on which no word was chosen is not checked after saving. When text does go missing, nothing tells whether redaction or the plain saving of the file lost it. The test should catch a word still standing at its redacted place, text changed on unredacted pages, and text lost by saving alone, for every corpus file it covers.

The test opens each corpus file, picks a word per page from pdftotext's placed words, queues a redaction over that word's box, applies it, and saves. Afterwards it reads every page with a chosen word again from the saved file and compares it with what was read before. The comparison is purely textual: `is_without_one` receives the text before, the text after and the word, once for our own extraction and once for pdftotext. The place the word was taken from is known while the redaction is being queued, but `Chosen` stores only the word and the two texts, so the place is lost by the time the saved file is examined.

That matters as soon as a word occurs more than once on a page. Take a page that reads "red sky red sea", where the chosen word is the first "red". Without white space the text is "redskyredsea". A correct redaction leaves "skyredsea", and a redaction that hits the second occurrence leaves "redskysea". Both results are the old text with one "red" taken out, and `is_without_one` is given no position that could separate them. Under the present lines both pass, although in the second case the word that was supposed to disappear is still in the file exactly where it was.

The second gap is the `continue` for pages without a chosen word. `is_word` requires at least three characters, so a page that holds only "12" never gets a redaction. `apply_redactions` is still called on that page, and the documented behaviour with an empty queue is that it has no effect. The test is in a good position to confirm this on real files, yet it skips the page. If such a page came out of the save empty, the present loop would say nothing, because the page's earlier text is not even kept.

The third point concerns what a failure means. Each comparison spans both the redaction and a full rewrite of the file by `save`. If a letter disappears, the message shows the text before and after, but not which of the two steps lost it. A control that opens and saves the same file without touching it separates the two: if the control fails as well, the writing or the reading is at fault, and if only the redaction case fails, the redaction is.

For the first gap I keep pdftotext's box in `Chosen` next to the word and ask, once the file is saved, whether pdftotext still finds the word at that box. The new helper `is_still_at` goes through the placed words of the saved page and looks for one whose text holds the word and whose middle lies inside the box. Suppose the first "red" has a box from x 72 to 90 and y 100 to 112. Its middle is (81, 106). In the wrong-occurrence case pdftotext still reports "red" there, the helper returns true, and the expectation fails. In the correct case the remaining "red" is further along the line, its middle is outside the box, and the helper returns false.

I use the middle of the word rather than any overlap of the two rectangles. Word boxes from pdftotext cover the full line height, so boxes of neighbouring lines can touch or overlap slightly, and the same word directly below could then raise a false alarm. The middle of a word on another line does not normally fall inside this word's box. I also keep the whole box and not the one shrunk by 0.25 that is queued, since the question is where the word stood, not how much of it was covered.

The text comparison inside the helper goes through `occurs`, which accepts the word in either character order. Some of the corpus files hold right-to-left text, and the choice of the word already uses `occurs` for the same reason. The coordinates need no conversion: the box comes from `pdftotext_words` on the input, the check calls `pdftotext_words` on the output, and both are in the frame of the page as displayed. Only the queued rectangle has to pass through `from_capture_frame`, and that stays as it is.

An alternative would be to make `is_without_one` stricter by giving it the index of the expected occurrence. I decided against it, because the order of words in the running text need not be the order in which pdftotext lists its placed words, and our own extraction may order them differently again. Mapping a box to an index in a string would be guesswork, whereas comparing places with places is direct. The textual check still has its job, since it is what shows that one occurrence went and everything else stayed. Together with the check of the place, it pins down which occurrence that was.

For the unredacted pages the text from before has to be stored for every page, whether or not a word is found. I therefore move the two texts out of `Chosen` into a small `PageText`, of which the loop records one per page. `Chosen` then describes only the redaction, and the vectors `before` and `chosen` run in step, because each gets exactly one entry per turn of the loop. When a page has no chosen word, `expect_same_text` compares both readings for equality. For the page holding only "12", a saved page that reads as empty now fails and prints both texts.

The control is a second case of the same parameterised suite, so it runs for every file in the existing list without any change to the instantiation. It reads each page of the input and of the saved copy through `text_of` and passes them to the same `expect_same_text`. It also asserts that the document has at least one page, because otherwise its loop would run zero times and the case would pass without checking anything.

None of this asks the library for new behaviour. The existing expectations already require the saved text to be the old text minus one word, so a plain save that keeps the text is a weaker demand on the same path. The absence of the word at its box is simply what a redaction over that box means. The existing checks stay with the same conditions, including the one that at least one page of each file had a word to redact; only the variables they read from change.

The cost is modest: one additional pdftotext call per redacted page, and for the control an open, a save and two readings of each page in both files. The corpus files in this suite are probably small enough for that not to matter. The comment at the top of the file should also mention the place, the pages without a word and the plain save, so that the stated promise and the checks agree.

@@ -1,5 +1,6 @@
-// Real producers' files: redacting one word on each page removes that word, and nothing
-// else, from the text that pdftotext and our own extraction read from the saved file.
+// Real producers' files: redacting one word on each page removes that word from its place,
+// and nothing else, from the text that pdftotext and our own extraction read from the saved
+// file. A page with no word to redact, and a file saved without a redaction, keep their text.
 
 #include "redaction_fixtures.h"
 
@@ -50,6 +51,32 @@
 
 bool occurs(const QString& text, const QString& word) { return text.contains(word) || text.contains(reversed(word)); }
 
+// A page's text, made compact, as our own extraction and pdftotext read it from a file.
+struct PageText {
+  QString ours, external;
+};
+
+PageText text_of(const QString& path, int page) {
+  return {compact(our_text(path, page)), compact(pdftotext(path, page))};
+}
+
+void expect_same_text(const PageText& before, const PageText& after, int page) {
+  EXPECT_TRUE(after.ours == before.ours) << "page " << page << "\nbefore: " << before.ours.toStdString()
+                                         << "\nafter:  " << after.ours.toStdString();
+  EXPECT_TRUE(after.external == before.external)
+      << "page " << page << "\nbefore: " << before.external.toStdString()
+      << "\nafter:  " << after.external.toStdString();
+}
+
+// Whether pdftotext finds `word` on the page with the middle of its box inside `box`
+// (top-down in the page as displayed).
+bool is_still_at(const QString& path, int page, const QString& word, const sablepage::Rect& box) {
+  const QList<PlacedWord> placed = pdftotext_words(path, page);
+  return std::any_of(placed.begin(), placed.end(), [&](const PlacedWord& p) {
+    return occurs(compact(p.text), word) && box.contains_point((p.x0 + p.x1) / 2, (p.y0 + p.y1) / 2);
+  });
+}
+
 bool is_word(const QString& s) {
   return s.size() >= 3 && std::all_of(s.begin(), s.end(), [](QChar c) { return c.isLetterOrNumber() || c.isMark(); });
 }
@@ -63,8 +90,10 @@
   const QString out = dir.filePath("redacted.pdf");
 
   struct Chosen {
-    QString word, ours_before, external_before;
+    QString word;
+    sablepage::Rect box;  // pdftotext's, top-down in the page as displayed
   };
+  std::vector<PageText> before;  // one for each page, like `chosen`
   std::vector<std::optional<Chosen>> chosen;
   {
     Document doc = Document::open(in);
@@ -72,6 +101,7 @@
       sablepage::Page page = doc[i];
       const QString ours = compact(page.extract_text());
       const QString external = compact(pdftotext(in, i));
+      before.push_back({ours, external});
       // The word and its box come from pdftotext (top-down in the page as displayed, the
       // frame of our own capture too), so that the choice does not rest on our extraction.
       std::optional<Chosen> pick;
@@ -80,7 +110,7 @@
         if (!is_word(word) || !occurs(ours, word) || !occurs(external, word)) continue;
         const sablepage::Rect box(placed.x0, placed.y0, placed.x1, placed.y1);
         page.add_redaction(from_capture_frame(page.pikepdf_page(), box.shrink(0.25)));
-        pick = Chosen{word, ours, external};
+        pick = Chosen{word, box};
         break;
       }
       page.apply_redactions();
@@ -91,19 +121,43 @@
 
   int redacted = 0;
   for (std::size_t i = 0; i < chosen.size(); ++i) {
-    if (!chosen[i]) continue;
+    const int page = static_cast<int>(i);
+    const PageText after = text_of(out, page);
+    if (!chosen[i]) {
+      expect_same_text(before[i], after, page);
+      continue;
+    }
     ++redacted;
     const Chosen& c = *chosen[i];
-    const int page = static_cast<int>(i);
-    const QString ours = compact(our_text(out, page)), external = compact(pdftotext(out, page));
-    EXPECT_TRUE(is_without_one(c.ours_before, ours, c.word))
-        << "page " << page << ", word " << c.word.toStdString() << "\nbefore: " << c.ours_before.toStdString()
-        << "\nafter:  " << ours.toStdString();
-    EXPECT_TRUE(is_without_one(c.external_before, external, c.word))
-        << "page " << page << ", word " << c.word.toStdString() << "\nbefore: " << c.external_before.toStdString()
-        << "\nafter:  " << external.toStdString();
+    EXPECT_TRUE(is_without_one(before[i].ours, after.ours, c.word))
+        << "page " << page << ", word " << c.word.toStdString() << "\nbefore: " << before[i].ours.toStdString()
+        << "\nafter:  " << after.ours.toStdString();
+    EXPECT_TRUE(is_without_one(before[i].external, after.external, c.word))
+        << "page " << page << ", word " << c.word.toStdString() << "\nbefore: " << before[i].external.toStdString()
+        << "\nafter:  " << after.external.toStdString();
+    // The texts do not tell which occurrence of a repeated word went; its place does.
+    EXPECT_FALSE(is_still_at(out, page, c.word, c.box))
+        << "page " << page << ", word " << c.word.toStdString() << " still at " << c.box.to_string().toStdString();
   }
   EXPECT_GT(redacted, 0) << "no page had a word to redact";
+}
+
+// The control: a file only opened and saved keeps its text, so that text missing in the
+// case above and not here was lost to the redaction, not to the writing of the file.
+TEST_P(CorpusRedaction, SavingWithoutRedactionKeepsTheText) {
+  QTemporaryDir dir;
+  const QString in = testsupport::copy_into(dir, testsupport::corpus_path(GetParam()));
+  ASSERT_FALSE(in.isEmpty());
+  const QString out = dir.filePath("saved.pdf");
+
+  int pages = 0;
+  {
+    const Document doc = Document::open(in);
+    pages = doc.size();
+    doc.save(out);
+  }
+  ASSERT_GT(pages, 0);
+  for (int page = 0; page < pages; ++page) expect_same_text(text_of(in, page), text_of(out, page), page);
 }
 
 INSTANTIATE_TEST_SUITE_P(Producers, CorpusRedaction,
